A WAV file whose header starts with RIFX, the big-endian form of RIFF, is refused today as "not a RIFF/WAVE file", although its layout is the same and only the byte order of its numbers differs. Some audio tools still write such files, and a sound designer has to convert them before the engine can use them. Please have the WAV reader accept RIFX files in the same sample formats, channel counts and sample rates as RIFF files, including the extensible format header. RIFF files must decode exactly as they do now.

The refusal comes from the first condition in decodeWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in fail with "not a RIFF/WAVE file". A RIFX file passes the second comparison and fails the first, so none of its chunks are looked at. The rest of the reader depends on that refusal, because readLe assumes little-endian bytes wherever it is called.

Accepting the tag alone would therefore be worse than refusing the file. A RIFX format chunk states its size of 16 as 00 00 00 10. Read as little-endian that is 268435456, which is then cut to the bytes present, so the walk swallows the rest of the file as one chunk. The channel count 00 01 would read as 256. The byte order has to reach the chunk sizes, the format fields and the samples together.

I settle the order once, from the tag, and pass it to the functions that read numbers. A small ByteOrder enum says more at a call than another bool would, particularly in decodeSample, which already ends in a bool. readLe becomes readUint, since its old name would be false for half of its uses. It still builds the value from the highest byte down, and only the offset of the next byte depends on the order. For little-endian the offsets run from size - 1 to 0, exactly as the present loop does, so RIFF values cannot change.

The obvious alternative is to convert a RIFX file into a RIFF one in memory and leave the reader alone. That needs a copy of the bytes, and the conversion would have to walk the chunks and know the sample width before it could swap anything. It would duplicate most of what decodeWav does. A second reader function for big-endian numbers is also possible, but each call would then have to choose between the two. One parameter is simpler.

A 16-bit sample shows the difference. In a RIFX file the sample 0.5 is stored as 40 00. The new lines read it as 16384, and dividing by 32768 gives 0.5. Today the file gives nullptr before any sample is decoded, and a little-endian reading of the same two bytes would give 64, or about 0.002. The sample rate works the same way: 00 00 AC 44 gives 44100 in big-endian order, whereas little-endian order would give a number far above the 192000 limit.

The wider samples follow without special treatment, because the sign handling works on the assembled value and not on the bytes. The 24-bit bytes 80 00 00 become 800000 (hex) in big-endian order, and the existing shift up and back turns that into -1.0. For floats, 3F 00 00 00 gives the bit pattern of 0.5, and memcpy, the finite check and the clamp then apply as before. Eight-bit samples are single bytes, so that case does not use the order at all.

The extensible header needs more than swapped bytes. The subformat's code is the low half of a 32-bit field that starts at byte 24 of the chunk body. In a RIFF file that half is in bytes 24 and 25, which is where the present code reads it. In big-endian order PCM is stored as 00 00 00 01, so the code is in bytes 26 and 27, and reading bytes 24 and 25 would give 0 and an unsupported format. The offset therefore depends on the order, and the size needed is the offset plus 2: still 26 for RIFF, and 28 for RIFX. That keeps the read inside the bytes present, and the comment above the condition has to say so.

Short input stays safe. Comparing from position 0 is valid even for an empty string, so the order can be determined before the check for 12 bytes, and a file consisting only of "RIFX" still fails that check. A truncated last chunk is still cut to the bytes that remain, because the cut follows the size, whichever way the size was read. The refusal text stays the same for anything that is neither tag.

For callers, the one difference is that a RIFX file which used to log an error and return nullptr can now return a clip. AudioClipTest expects nullptr from loadWav for a set of bad files. It still has to be checked that none of them is a well-formed RIFX file, though a bad tag there is probably something else entirely.

A test should build the same short clip in both orders and compare the rate, channels and samples, for 16-bit, 24-bit, 32-bit integer and float data. The samples must not read the same in both directions, so 0.5 is a good value and 0 is useless. An extensible RIFX header with 00 00 00 01 at byte 24 should decode as PCM, and one whose chunk body stops at 26 bytes should still be refused as an unsupported format.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Builds the value from the highest byte down: bytes 44 AC (hex) with size 2 give AC, then AC44,
-// which is 44100. The cast to unsigned char stops bytes of 80 and above from sign-extending over
-// the others. The caller must ensure that at + size lies within the bytes.
-std::uint32_t readLe(const std::string& bytes, std::size_t at, int size) {
+// The order of the bytes in a file's numbers: little-endian in RIFF files, big-endian in RIFX.
+enum class ByteOrder { Little, Big };
+
+// Builds the value from the highest byte down: the little-endian bytes 44 AC (hex) give AC, then
+// AC44, which is 44100, and so do the big-endian bytes AC 44. The cast to unsigned char stops
+// bytes of 80 and above from sign-extending over the others. The caller must ensure that
+// at + size lies within the bytes.
+std::uint32_t readUint(const std::string& bytes, std::size_t at, int size, ByteOrder order) {
     std::uint32_t v = 0;
-    for (int i = size - 1; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (int i = 0; i < size; ++i) {
+        const int offset = order == ByteOrder::Big ? i : size - 1 - i;
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
     return v;
 }
 
@@ -28,9 +34,10 @@
     return nullptr;
 }
 
-float decodeSample(const std::string& bytes, std::size_t at, int bits, bool isFloat) {
+float decodeSample(const std::string& bytes, std::size_t at, int bits, bool isFloat,
+                   ByteOrder order) {
     if (isFloat) {
-        std::uint32_t raw = readLe(bytes, at, 4);
+        std::uint32_t raw = readUint(bytes, at, 4, order);
         float f;
         std::memcpy(&f, &raw, sizeof f);
         // NaN and infinities become silence; finite values outside [-1, 1] are clamped to keep the
@@ -44,16 +51,16 @@
             // about 0.992.
             return (static_cast<unsigned char>(bytes[at]) - 128) / 128.0f;
         case 16:
-            return static_cast<std::int16_t>(readLe(bytes, at, 2)) / 32768.0f;
+            return static_cast<std::int16_t>(readUint(bytes, at, 2, order)) / 32768.0f;
         case 24: {
             // Shifting up puts the 24-bit sign in bit 31, and shifting back as a signed value
             // spreads it: 800000 (hex) becomes -8388608, hence -1.0.
-            std::int32_t v = static_cast<std::int32_t>(readLe(bytes, at, 3) << 8) >> 8;
+            std::int32_t v = static_cast<std::int32_t>(readUint(bytes, at, 3, order) << 8) >> 8;
             return v / 8388608.0f;
         }
         default:
             // Integer samples reach this case only at 32 bits, as decodeWav() rejects other sizes.
-            return static_cast<std::int32_t>(readLe(bytes, at, 4)) / 2147483648.0f;
+            return static_cast<std::int32_t>(readUint(bytes, at, 4, order)) / 2147483648.0f;
     }
 }
 
@@ -117,7 +124,13 @@
 }
 
 ClipPtr AudioClip::decodeWav(const std::string& bytes, const std::string& sourceName) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    // A RIFX file is laid out like a RIFF file, but its chunk sizes, format fields and samples are
+    // big-endian. The chunk ids are plain text and read the same in both.
+    const ByteOrder order =
+        bytes.compare(0, 4, "RIFX") == 0 ? ByteOrder::Big : ByteOrder::Little;
+    if (bytes.size() < 12 ||
+        (order == ByteOrder::Little && bytes.compare(0, 4, "RIFF") != 0) ||
+        bytes.compare(8, 4, "WAVE") != 0)
         return fail(sourceName, "not a RIFF/WAVE file");
 
     int format = 0, channels = 0, bits = 0;
@@ -128,19 +141,22 @@
     // byte count.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
-        std::size_t size = readLe(bytes, at + 4, 4);
+        std::size_t size = readUint(bytes, at + 4, 4, order);
         std::size_t body = at + 8;
         // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap.
         if (size > bytes.size() - body) size = bytes.size() - body;  // a truncated last chunk
         // Tested after the size was cut to the bytes present, so the reads up to body + 15 stay in
-        // range. The extensible case needs 26 for the same reason: it reads bytes 24 and 25.
+        // range. The extensible case tests the size again, as its two bytes lie further in.
         if (id == "fmt " && size >= 16) {
-            format = static_cast<int>(readLe(bytes, body, 2));
-            channels = static_cast<int>(readLe(bytes, body + 2, 2));
-            rate = readLe(bytes, body + 4, 4);
-            bits = static_cast<int>(readLe(bytes, body + 14, 2));
-            if (format == 0xFFFE && size >= 26)  // WAVE_FORMAT_EXTENSIBLE: the subformat's code
-                format = static_cast<int>(readLe(bytes, body + 24, 2));
+            format = static_cast<int>(readUint(bytes, body, 2, order));
+            channels = static_cast<int>(readUint(bytes, body + 2, 2, order));
+            rate = readUint(bytes, body + 4, 4, order);
+            bits = static_cast<int>(readUint(bytes, body + 14, 2, order));
+            // WAVE_FORMAT_EXTENSIBLE: the subformat's code is the low half of the 32-bit field at
+            // byte 24, so it is in bytes 24 and 25 of a RIFF file, but 26 and 27 of a RIFX file.
+            const std::size_t codeAt = order == ByteOrder::Big ? 26 : 24;
+            if (format == 0xFFFE && size >= codeAt + 2)
+                format = static_cast<int>(readUint(bytes, body + codeAt, 2, order));
         } else if (id == "data") {
             dataAt = body;
             dataSize = size;
@@ -171,7 +187,7 @@
     const std::size_t count = dataSize / (bytesPerSample * channels) * channels;
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = decodeSample(bytes, dataAt + i * bytesPerSample, bits, isFloat);
+        samples[i] = decodeSample(bytes, dataAt + i * bytesPerSample, bits, isFloat, order);
     return make(sourceName, static_cast<int>(rate), channels, std::move(samples));
 }
 
